The roster import finds its columns only under the exact header texts user_id, name and authority_level, apart from letter case and outer blanks. Files headed "User ID", "user-id" or "UserID" are refused, and an "Authority Level" column is ignored, so its levels are not imported. Please accept user_id and authority_level with blanks, hyphens, underscores or nothing between the two words. If the standard name is also in the header, it wins and other spellings stay ignored columns. If two other spellings compete without it, refuse the header as naming the column twice, and quote both.

FindColumns takes each header field, trims it, folds its case and compares the result with the three constants UserIDColumn, NameColumn and LevelColumn. Only an exact match selects a slot. Anything else goes into plan.IgnoredColumns, and once the loop is done, a missing user_id or name column makes the whole file refused. So " User_ID " is found, but "User ID" is not, because folding and trimming leave "user id" with a blank where the constant has an underscore.

This matters because rosters come from spreadsheets and personnel systems, as the comment at the top of CsvDocument.h says, and such programs tend to write headings for people to read. "User ID" and "Authority Level" are natural headings there. For the first one, the user at least gets a clear refusal. For the second one the outcome is quieter: the column is optional, so the file is accepted and the levels in it are merely listed as an ignored column.

Two inputs show the present behaviour. With the header "User ID,Name,Authority Level", the fields fold to "user id", "name" and "authority level". Only the second one matches, and the result is the refusal "the header has no user_id column." followed by the expected names. With "user_id,name,Authority Level", both required columns are found, level stays empty, and "Authority Level" goes into IgnoredColumns.

I want the words of a column name to be allowed to stand apart in the usual ways. A function SpellsColumn walks along the column's name and compares character by character. Where the name has an underscore, it skips any run of blanks, hyphens and underscores in the header text, including an empty run. The text must be used up at the end, so "user id number" does not pass for user_id.

The simpler alternative is to strip all separators from the header text and compare what remains with a stripped constant. I prefer not to do that, because it also accepts separators in places where no word ends: "na me" would become the name column, and "us-er id" would become user_id. Tying the freedom to the underscore in the constant avoids this, and it means that name, which has no underscore, keeps exactly the spelling it has today. A fixed table of aliases would work too, but it has to list each combination and would still miss a doubled blank.

The delicate part is files that import today. A header such as "user_id,User ID,name" is accepted now, with "User ID" ignored, and it must not start failing as a duplicate. Therefore the standard name takes precedence. ColumnSearch records in Exact whether the header holds the column's own name anywhere, and while Exact is true, Matches accepts only that name. The other spelling then falls through to IgnoredColumns just as it does now, whichever of the two comes first in the header.

This precedence needs to be known before the loop chooses slots, since the standard name may stand to the right of the looser one. That is why all fields are trimmed and folded into names up front. Each ColumnSearch runs one std::find over that vector, so the cost stays linear in the width of the header, and the loop then reuses the prepared texts. The order of IgnoredColumns and of the "found:" list does not move, because the main loop still visits the fields from left to right.

When no standard name is present, two loose spellings can compete, for example "User ID,UserID,Name". Choosing the first would be a guess, and the code already refuses a column that is named twice rather than picking one, so the same rule applies. The message needs more help here, though: user_id does not appear literally in such a header. It therefore reads "the header names the column user_id twice ('User ID' and 'UserID')." For two fields that both match the standard name, Exact is true and the text keeps its present wording.

There are two consequences for files that are accepted today, and both follow from the request. An "Authority Level" column that was ignored is now used, so its values probably turn into level changes or into refused rows when a level is unknown. A header with both "Authority Level" and "authority-level" but no authority_level was accepted with two ignored columns and is now refused. I think that is right, since silently dropping levels is the very thing to stop.

With the new lines, "User ID,Name,Authority Level" gives userID.At 0, name.At 1 and level.At 2, and nothing is added to IgnoredColumns. The header "user_id,name,Authority Level" likewise gets level.At 2 instead of an ignored column. The header "id,name" still fails with the same text about the missing user_id column, because "id" does not begin with the words that the name requires.

The rest of the function changes only as far as the new type demands. The checks for the required columns and the returned Columns read the At members, and the count still covers the full header width. The signature of PlanRoster and the plan's fields stay as they are, so the import window and the zelctl command, which both call PlanRoster, need no change. The comment at the top of the file and the one about how names match have to describe the wider rule. The public header's remark that columns are found in any case remains true, though it says less than it could.

Tests should pin down "User ID", "user-id", "userid" and a spelling with several blanks as user_id, and an "Authority Level" column whose level ends up in the plan's entries. They should also cover the standard name beside a loose spelling in both orders, with the loose one in IgnoredColumns. The two duplicate messages, with and without quoted spellings, deserve a check each. Finally, "na me" should remain an ignored column and leave the file refused for its missing name column, which guards against a later switch to plain stripping.

@@ -1,7 +1,8 @@
 /*
  * Turns an imported CSV of users into a plan of what importing it would do, and applies such a
  * plan to the site's user list. PlanRoster finds the user_id, name and optional authority_level
- * columns in the header, checks every later row, matches valid rows to site users by their ID
+ * columns in the header (the words of a name may also stand apart by blanks or hyphens, or be
+ * written together), checks every later row, matches valid rows to site users by their ID
  * without leading zeros, and classes each row as add, change, unchanged or refused. Site users
  * that no row names are then added as missing. ApplyRoster throws for a plan that CanApply
  * rejects, and otherwise hands all adds, changes and, on request, removals to one ApplyBatch call.
@@ -16,7 +17,9 @@
 #include "zel/workflows/ListRules.h"
 #include "zel/workflows/UserIDs.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -68,6 +71,39 @@
     // Reasons are joined with "; " in the order they are found.
     reasons += (reasons.empty() ? "" : "; ") + reason;
 }
+
+// Whether a header text, trimmed and case folded, spells the name of a column. Where the name has
+// an underscore the text may have any run of blanks, hyphens and underscores, or nothing: "user id",
+// "user-id" and "userid" all spell user_id. A name of one word has only the one spelling.
+bool SpellsColumn(std::string_view text, std::string_view column)
+{
+    std::size_t at = 0;
+    for (char c : column) {
+        if (c == '_')
+            at = std::min(text.find_first_not_of(" -_", at), text.size());
+        else if (at < text.size() && text[at] == c)
+            ++at;
+        else
+            return false;
+    }
+    return at == text.size();
+}
+
+// The search for one of the three columns among the header's trimmed and case folded texts.
+struct ColumnSearch {
+    ColumnSearch(const char* column, const std::vector<std::string>& header)
+        : Name(column), Exact(std::find(header.begin(), header.end(), column) != header.end())
+    {
+    }
+
+    bool Matches(const std::string& text) const { return Exact ? text == Name : SpellsColumn(text, Name); }
+
+    const char* Name;
+    // The header has the column under its own name; other spellings of it are then not taken.
+    bool Exact;
+    // Where the column stands; empty until it is found.
+    std::optional<std::size_t> At;
+};
 
 // Where the three columns stand in the header.
 struct Columns {
@@ -86,38 +122,47 @@
     const std::string where = file.Name() + ", line " + std::to_string(header.Line);
     if (!header.Problem.empty())
         Refuse(where + ": the header line cannot be read: " + header.Problem + ".");
-    std::optional<std::size_t> userID, name, level;
+    // All names are needed before the first is matched: a column's own name may stand to the right
+    // of another spelling of it.
+    std::vector<std::string> names;
+    names.reserve(header.Fields.size());
+    for (const std::string& field : header.Fields)
+        names.push_back(zel::FoldCase(zel::Trim(field)));
+    ColumnSearch userID(UserIDColumn, names), name(NameColumn, names), level(LevelColumn, names);
     std::string found;
     for (std::size_t i = 0; i < header.Fields.size(); ++i) {
-        // Names match after trimming and case folding, so " User_ID " finds the user_id column;
-        // the messages quote each field as written.
-        const std::string column = zel::FoldCase(zel::Trim(header.Fields[i]));
+        // Names match after trimming and case folding, so " User_ID " finds the user_id column, and
+        // so does "User ID" when no field is user_id itself; the messages quote each field as
+        // written.
+        const std::string& column = names[i];
         found += (found.empty() ? "" : ", ") + (column.empty() ? "(empty)" : "'" + header.Fields[i] + "'");
-        std::optional<std::size_t>* slot = column == UserIDColumn  ? &userID
-                                           : column == NameColumn  ? &name
-                                           : column == LevelColumn ? &level
-                                                                   : nullptr;
+        ColumnSearch* slot = userID.Matches(column)  ? &userID
+                             : name.Matches(column)  ? &name
+                             : level.Matches(column) ? &level
+                                                     : nullptr;
         if (!slot) {
-            // Unknown columns are kept for the plan to report, an unnamed one by its 1-based
-            // position such as "(column 4)".
+            // Unknown columns, and other spellings beside a column's own name, are kept for the
+            // plan to report, an unnamed one by its 1-based position such as "(column 4)".
             plan.IgnoredColumns.push_back(header.Fields[i].empty() ? "(column " + std::to_string(i + 1) + ")"
                                                                    : header.Fields[i]);
             continue;
         }
-        // A column named twice is refused rather than one of the two being picked.
-        if (*slot)
-            Refuse(where + ": the header names the column " + column + " twice.");
-        *slot = i;
+        // A column named twice is refused rather than one of the two being picked. Spellings other
+        // than the column's own name are quoted, as the header does not show that name.
+        if (slot->At)
+            Refuse(where + ": the header names the column " + slot->Name + " twice" +
+                   (slot->Exact ? "" : " ('" + header.Fields[*slot->At] + "' and '" + header.Fields[i] + "')") + ".");
+        slot->At = i;
     }
     const std::string expected =
         " The first line must name the columns: user_id, name, authority_level (found: " + found +
         "). Is it a CSV file of users?";
-    if (!userID)
+    if (!userID.At)
         Refuse(where + ": the header has no user_id column." + expected);
-    if (!name)
+    if (!name.At)
         Refuse(where + ": the header has no name column." + expected);
     // Count is the full header width, ignored columns included.
-    return {*userID, *name, level, header.Fields.size()};
+    return {*userID.At, *name.At, level.At, header.Fields.size()};
 }
 
 // The site's users by the user ID a clock knows them by (without leading zeros), found as
